The number-writing fuzzer picks a grouping and a way to mark negative numbers, and hands both to FormatNumber, but the check of the result never learns which were picked. A text without group marks where grouping is on, or a minus sign where parentheses were asked for, is not recognised as wrong. The fuzzer should hold every finite number's text to the grouping and the negative style it was written with, following the locale's group sizes and its minimum for grouping at all. Limits and results, which are documented as grouped, should be held to that too.

The fuzzer draws `grouping` and `negatives` from its input and passes both to `FormatNumber`, but the calls to `CheckText` pass on only the text, the value, the decimals, a tolerance and the locale. `CheckText` therefore has no way to tell whether either option was honoured. If `FormatNumber` ignored `Grouping::On` altogether, nothing in `CheckText` could object on that ground, because the function does not know that grouping was requested.

The negative style has the same gap. The parentheses branch only runs when the text begins with '(', and then it requires a negative value and a closing ')'. Take -1.5 with two decimals. With `Negatives::MinusSign` the text should be "-1.50", yet "(1.50)" satisfies that branch. With `Negatives::Parentheses` the text should be "(1.50)", yet "-1.50" skips the branch. So I pass both options to `CheckText` and require that the text does not start with the mark of the other style. Then "(1.50)" fails under `MinusSign` and "-1.50" fails under `Parentheses`. A zero or a positive number starts with neither mark, so it passes under both styles.

For grouping I considered only counting the separators and comparing the count with the expected one. That would catch missing marks but not misplaced ones, and I would have to lean on `TextToDouble` for the placement. That function rejects values too large for single precision, while the fuzzer writes arbitrary doubles. A count would therefore leave the placement in very large doubles unchecked. Comparing with the same text grouped afresh covers count and placement together, and it works for any magnitude.

That is the job of a small helper, `Regrouped`. It takes every group mark out of the text and, when grouping is on, puts marks back where the locale wants them. The text is right exactly when this gives the same text again. With grouping off the comparison simply says that there are no marks. I prefer this to formatting the value a second time with `Grouping::Off` and comparing the two texts, because the expectation then comes from the fields of `NumberLocale` and not from another call to the function under test.

A concrete case is 1234567 with two decimals in the Indian locale, which has a lowest group of 3, higher groups of 2 and a minimum of 1. The right text is "12,34,567.00". The helper strips it to "1234567.00" and finds seven digits before the decimal separator. It inserts a comma at position 4, then one at position 2, and stops because the two digits that are left do not exceed the group size of 2. If `FormatNumber` wrote "1234567.00" with grouping on, `CheckText` as it stands would have no grouping to compare it with. The new comparison rebuilds "12,34,567.00", finds a difference and stops the fuzzer with "digits are grouped as asked for".

The minimum for grouping needs care. Spain has a `firstGroupMinimum` of 2, so 1234 stays as it is and 12345 becomes "12.345". The helper adds that minimum to the lowest group, which gives 5 for Spain and 4 for the United States, and leaves any shorter whole part alone. A locale with an empty separator returns early, which also matters because searching for an empty string and erasing nothing would loop forever.

I place both checks before the parentheses are turned into a minus, since the negative style can only be judged on the text as written. This does not disturb the grouping check, because `Regrouped` starts at the first digit and ends the whole part at the first character after it that is not a digit. A leading '(' or '-' and a trailing ')' therefore have no effect. Infinities and NaN have already returned by then, so their rule of an empty text is untouched.

`FormatLimit` and `FormatResult` are documented to group their numbers, while an entry is not grouped. The loop over the three formatters asks only whether their texts can be read as numbers, so I add the same comparison for limits and results with `Grouping::On`. When the single is not finite both texts are empty, the helper finds no digit and returns the empty text, and the comparison holds. Entries need nothing new, because they may already hold only a minus, digits and the decimal separator.

The new expectations rest on the documented meaning of `Grouping`, `Negatives` and `NumberLocale`, so they should hold for the program as it is, though a fuzzing run still has to confirm that. The inputs worth having in a corpus are whole parts of three, four and five digits in the Spanish locale, six and seven digits in the Indian one, a small negative that rounds to zero in both styles, and a double far above the range of a single. The bytes are consumed in the same order as before, so an existing corpus input still produces the same numbers and options.

@@ -1,6 +1,7 @@
 // Writing numbers: any bit pattern, any number of decimals, in any locale.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,13 +16,49 @@
     return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
+// The text with the group marks that this grouping calls for, whatever marks it came with.
+std::string Regrouped(std::string text, const tarvix::NumberLocale& locale,
+                      tarvix::Grouping grouping) {
+    const std::string& mark = locale.groupSeparator;
+    if (mark.empty()) {
+        return text;
+    }
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.erase(at, mark.size());
+    }
+    const auto first = text.find_first_of("0123456789");
+    if (grouping == tarvix::Grouping::Off || first == std::string::npos) {
+        return text;
+    }
+    // The whole part ends at the first character that is no digit, or with the text.
+    auto at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    auto group = static_cast<std::size_t>(locale.lowestGroup);
+    // Too short to be grouped at all. E.g. 1234 in Spain, which groups from five digits on.
+    if (at - first < group + static_cast<std::size_t>(locale.firstGroupMinimum)) {
+        return text;
+    }
+    while (at - first > group) {
+        at -= group;
+        text.insert(at, mark);
+        group = static_cast<std::size_t>(locale.higherGroups);
+    }
+    return text;
+}
+
 void CheckText(std::string text, double value, int decimals, double digits,
-               const tarvix::NumberLocale& locale) {
+               const tarvix::NumberLocale& locale, tarvix::Grouping grouping,
+               tarvix::Negatives negatives) {
     // For NaN and infinities only the empty text is required, and nothing else is checked.
     if (!std::isfinite(value)) {
         Require(text.empty(), "infinities and NaN have no text");
         return;
     }
+    // No text starts with the mark of the other style: "-1.50" where parentheses were asked for,
+    // or "(1.50)" where a minus was.
+    Require(!text.starts_with(negatives == tarvix::Negatives::Parentheses ? '-' : '('),
+            "negative numbers are marked as asked for");
+    // E.g. 1234567 is "12,34,567" in India, and "1234567" anywhere with grouping off.
+    Require(text == Regrouped(text, locale, grouping), "digits are grouped as asked for");
     // The parentheses are replaced by a leading minus, so "(1.50)" is checked as "-1.50".
     if (!text.empty() && text.front() == '(') {
         Require(value < 0 && text.back() == ')', "parentheses stand around a negative number");
@@ -61,9 +98,9 @@
     const double number = tarvix::fuzz::AnyDouble(data);
 
     CheckText(tarvix::FormatNumber(single, decimals, locale, grouping, negatives),
-              static_cast<double>(single), decimals, 5.1e-7, locale);
+              static_cast<double>(single), decimals, 5.1e-7, locale, grouping, negatives);
     CheckText(tarvix::FormatNumber(number, decimals, locale, grouping, negatives), number, decimals,
-              5.1e-15, locale);
+              5.1e-15, locale, grouping, negatives);
 
     // Each of the three module formatters must give a readable number exactly when the single is
     // finite.
@@ -71,6 +108,11 @@
          {module.FormatLimit(single), module.FormatResult(single), module.FormatEntry(single)}) {
         Require(tarvix::TextToDouble(text, locale).has_value() == std::isfinite(single),
                 "limits, results and entries are numbers");
+    }
+    // Limits and results are grouped as the locale does it; without a number both are empty.
+    for (const std::string& text : {module.FormatLimit(single), module.FormatResult(single)}) {
+        Require(text == Regrouped(text, locale, tarvix::Grouping::On),
+                "limits and results are grouped");
     }
     const std::string entry = module.FormatEntry(single);
     // An entry may hold only a minus, digits and the decimal separator: no group marks, plus sign,
